In the SHA-NI path for DeriveKeyV3, every iteration hashes P || T, and only T changes from one iteration to the next. When at least 16 bytes of P are left over after its whole blocks, the first rounds of the compression read nothing but those bytes, yet they are computed again in each iteration. Key derivation runs many iterations in strict sequence, so this repeated work adds directly to its time. Rounds whose four message words lie wholly in P should be computed once per call. The derived values must stay exactly as they are for every remainder length.

V3Chain iterates T <- T xor SHA-256(P || T). The whole blocks of P are already absorbed into the chaining value it receives as start, so each iteration builds only the last one or two blocks. It forms them as four message registers per block, combining a constant part with the bytes of T moved into place by shuffles, and then calls Compress<1> on each block. Compress always begins at g = 0 and runs all sixteen groups of four rounds.

That is more than the first block needs. Group g of the first four groups consumes message register g directly, and T begins at byte restLength of the block. If restLength is 16 or more, register 0 holds only bytes of P. Its group then starts from the same chaining value and reads the same words in every iteration, so it gives the same working variables every time. The same holds for registers 1 and 2 once restLength reaches 32 and 48.

These rounds are worth removing because one chain is a single dependency path. Each _mm_sha256rnds2_epu32 needs the result of the one before it, and each iteration needs the T of the previous iteration, so the processor cannot hide a repeated group behind other work. Dropping a group shortens that path. I expect the gain to follow roughly the share of rounds saved, but that has to be measured.

Take restLength = 20. The 20 bytes of P, 32 bytes of T, the 0x80 byte and the 8-byte length make 61 bytes, so there is one block. Today each iteration runs 64 rounds, and 1000 iterations run 64000. Register 0 covers bytes 0 to 15, which all belong to P, so its four rounds can be done once. Each iteration then runs 60 rounds, and the call runs 60004 in total.

With restLength = 50 the same sum is 91 bytes, so there are two blocks and 128 rounds per iteration today. Registers 0, 1 and 2 cover bytes 0 to 47 and lie wholly in P, while register 3 contains bytes 50 to 63, which belong to T. Twelve rounds move out of the loop and 116 remain. With restLength = 15, register 0 already contains the first byte of T, so nothing can be moved and the work stays at 64 rounds.

The delicate point is the final addition. Compress adds the chaining value from before the block to the working variables after the last round. If I simply passed in the advanced variables as the state, that addition would use the wrong value and every digest would be wrong. Compress therefore needs two inputs for a late start: state, which is still saved for the addition, and entered, which supplies the working variables. A template parameter FIRST gives the group at which the rounds begin.

The message schedule also still needs the skipped registers. From g = 4 on, the new words are derived from all of the earlier ones, including those whose rounds are already done. V3Chain therefore keeps filling all four registers. For the registers before LEAD it can use constant[w] directly, because the two shuffles of T contribute only zero bytes there. That saves a few more instructions per iteration without changing the words.

I make the number of skipped groups a template parameter rather than a runtime value. The round loop carries an unroll pragma for 16, and g selects registers through w[g & 3], so a constant start lets the compiler resolve all of that as it does now. FIRST defaults to 0 and entered to nullptr, so calls that pass only a state and a message keep compiling and still run every group. The cost is that V3Chain has five instantiations instead of two.

Five are enough because the block count and the lead are linked. T, the 0x80 byte and the length take 41 bytes, so one block suffices up to restLength 23, which allows a lead of 0 or 1. From 24 on there are two blocks, and the lead is 1, 2 or 3. It cannot reach 4, because the kernel's contract says that rest is shorter than 64 bytes. Dividing restLength by 16 therefore gives exactly the number of registers that lie wholly in P.

I considered moving the individual rounds before the first word of T as well, not just whole groups. With restLength = 12, for instance, three rounds depend only on P. However, SHA256RNDS2 does two rounds at a time and the loop is organised in groups of four, so a start in the middle of a group would need separate code for a small gain. Working in whole registers keeps one loop for every case. The four-round step and the load of the round constants move into small helpers, because the preparation before the loop needs the same two operations as Compress.

Nothing changes for callers except the time a call takes. The Sha256Kernels entry keeps its signature, and T receives the same bytes as before. If rounds is 0, the prepared state is computed and not used, and T is written back as it was loaded. The second block, where there is one, still runs through Compress from group 0, because its chaining value depends on T.

A test should compare v3Rounds with a plain loop of SHA-256(P || T) for every restLength from 0 to 63. The edges that matter most are 15 and 16, 23 and 24, 31 and 32, and 47 and 48, where the lead or the block count changes. It should run with rounds equal to 1 and to a larger number, since a fault in carrying the prepared state from one iteration to the next would only show from the second iteration on. A length of P above 64 bytes should be included too, so that start is not the initial SHA-256 value.

@@ -2,6 +2,8 @@
 // PBKDF2-HMAC-SHA-256 rounds with two output blocks in flight: each round is two compressions of
 // fixed-form blocks (U or the inner digest, then the padding of a 96-byte message), and the two
 // chains of T_1 and T_2 are independent, so their instructions overlap.
+// The iterations of DeriveKeyV3 hash P || T, where only T changes: the groups of four rounds that
+// come before the first message register with a byte of T are done once per call.
 // Compiled with -msha -msse4.1 -mssse3; called only when the processor has all three.
 // Each entry clears xmm0-15 before it returns: the chaining values of HMAC and of DeriveKeyV3 stand
 // for the password.
@@ -51,23 +53,41 @@
     w1 = _mm_shuffle_epi32(_mm_unpacklo_epi64(s.abef, s.cdgh), 0xB1);
 }
 
+// K[4g..4g+3], the constants of the four rounds of group g.
+inline __attribute__((always_inline)) __m128i RoundConstants(int g)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(K + 4 * g));
+}
+
+// Four rounds on the working variables; wk holds their message words plus their constants.
+inline __attribute__((always_inline)) void FourRounds(State& s, __m128i wk)
+{
+    s.cdgh = _mm_sha256rnds2_epu32(s.cdgh, s.abef, wk);
+    s.abef = _mm_sha256rnds2_epu32(s.abef, s.cdgh, _mm_shuffle_epi32(wk, 0x0E));
+}
+
 // C chains, one block each, message words given as four registers per chain (W0..W15).
 // H_i <- H_i + working variables. Works on local copies, so that the state and the schedule stay
 // in registers rather than going through memory between the rounds.
-template <int C>
-inline __attribute__((always_inline)) void Compress(State* state, __m128i (*message)[4])
+// With FIRST > 0 the first 4 * FIRST rounds are already done: `entered` holds the working variables
+// after them, while `state` is still the chaining value before the block. The message is needed
+// whole all the same, for the schedule.
+template <int C, int FIRST = 0>
+inline __attribute__((always_inline)) void Compress(State* state, __m128i (*message)[4],
+                                                    const State* entered = nullptr)
 {
     State s[C], saved[C];
     __m128i m[C][4];
 #pragma GCC unroll 2
     for (int c = 0; c < C; ++c) {
-        s[c] = saved[c] = state[c];
+        saved[c] = state[c];
+        s[c] = FIRST == 0 ? state[c] : entered[c];
         for (int i = 0; i < 4; ++i)
             m[c][i] = message[c][i];
     }
 #pragma GCC unroll 16
-    for (int g = 0; g < 16; ++g) {
-        const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(K + 4 * g));
+    for (int g = FIRST; g < 16; ++g) {
+        const __m128i k = RoundConstants(g);
 #pragma GCC unroll 2
         for (int c = 0; c < C; ++c) {
             __m128i* w = m[c];
@@ -78,10 +98,7 @@
                 const __m128i x = _mm_add_epi32(_mm_sha256msg1_epu32(w[(g - 4) & 3], w[(g - 3) & 3]), t7);
                 w[g & 3] = _mm_sha256msg2_epu32(x, w[(g - 1) & 3]);
             }
-            __m128i wk = _mm_add_epi32(w[g & 3], k);
-            s[c].cdgh = _mm_sha256rnds2_epu32(s[c].cdgh, s[c].abef, wk);
-            wk = _mm_shuffle_epi32(wk, 0x0E);
-            s[c].abef = _mm_sha256rnds2_epu32(s[c].abef, s[c].cdgh, wk);
+            FourRounds(s[c], _mm_add_epi32(w[g & 3], k));
         }
     }
 #pragma GCC unroll 2
@@ -174,7 +191,9 @@
 // padding and the length) as message words, OR the bytes of T moved into place by byte shuffles
 // whose masks also make the words big-endian. The digest goes back into T the same way, so the
 // chain never passes through memory.
-template <int BLOCKS>
+// LEAD is the number of message registers at the start of the first block that hold bytes of P and
+// none of T (restLength / 16): their rounds give the same result each time and are done only once.
+template <int BLOCKS, int LEAD>
 void V3Chain(const State& start, const std::uint8_t* fixed, std::uint32_t restLength, std::uint8_t T[32],
              std::uint32_t rounds)
 {
@@ -197,6 +216,10 @@
     }
     __m128i tLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(T));
     __m128i tHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(T + 16));
+    // The working variables after the first 4 * LEAD rounds of the first block.
+    State lead = start;
+    for (int g = 0; g < LEAD; ++g)
+        FourRounds(lead, _mm_add_epi32(constant[g], RoundConstants(g)));
     for (std::uint32_t r = 0; r < rounds; ++r) {
         State s = start;
 #pragma GCC unroll 2
@@ -205,10 +228,14 @@
 #pragma GCC unroll 4
             for (int i = 0; i < 4; ++i) {
                 const int w = 4 * b + i;
-                m[0][i] = _mm_or_si128(constant[w], _mm_or_si128(_mm_shuffle_epi8(tLow, fromLow[w]),
-                                                                 _mm_shuffle_epi8(tHigh, fromHigh[w])));
+                m[0][i] = w < LEAD ? constant[w]
+                                   : _mm_or_si128(constant[w], _mm_or_si128(_mm_shuffle_epi8(tLow, fromLow[w]),
+                                                                            _mm_shuffle_epi8(tHigh, fromHigh[w])));
             }
-            Compress<1>(&s, m);
+            if (b == 0)
+                Compress<1, LEAD>(&s, m, &lead);
+            else
+                Compress<1>(&s, m);
         }
         __m128i d0, d1;
         ToMessage(s, d0, d1);
@@ -233,10 +260,17 @@
     for (int i = 0; i < 8; ++i)
         fixed[64 * blocks - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
     const State start = FromWords(state);
-    if (blocks == 1)
-        V3Chain<1>(start, fixed, restLength, T, rounds);
-    else
-        V3Chain<2>(start, fixed, restLength, T, rounds);
+    const std::uint32_t lead = restLength / 16; // message registers filled by P alone
+    if (blocks == 1 && lead == 0) // restLength 0..15
+        V3Chain<1, 0>(start, fixed, restLength, T, rounds);
+    else if (blocks == 1) // 16..23
+        V3Chain<1, 1>(start, fixed, restLength, T, rounds);
+    else if (lead == 1) // 24..31
+        V3Chain<2, 1>(start, fixed, restLength, T, rounds);
+    else if (lead == 2) // 32..47
+        V3Chain<2, 2>(start, fixed, restLength, T, rounds);
+    else // 48..63
+        V3Chain<2, 3>(start, fixed, restLength, T, rounds);
     volatile std::uint8_t* wipe = fixed;
     for (std::size_t i = 0; i < sizeof fixed; ++i)
         wipe[i] = 0;
